The BMP reader's palette and run-length tests look at only part of what they decode. The 9 x 2 one-bit picture has 18 pixels but is judged on four, the middle of the RLE8 run is not looked at, and these tests never check the width or height of the result. A reader that lost pixels or returned the wrong size could still pass. These tests should check the size and the colour of every pixel, and a failure should say which pixel is wrong and show both colours as 0xRRGGBB.

The palette and run-length tests decode a small file and then call `pixel(x, y)` for a selection of coordinates. For the one-bit picture the selection is (0, 0), (1, 0), (8, 0) and (8, 1). The new expectation treats that picture as 9 x 2, so four pixels out of 18 are covered. In the RLE8 test, the bottom row is checked at x = 0 and x = 3 only, which leaves both pixels between them untested.

Those gaps fall where a decoder is likely to go wrong. Suppose the reader unpacked the first two bits of a byte correctly and then repeated the second one. Pixel (2, 0) of the one-bit picture would come back as 0x102030, and the present four checks would still pass. Likewise, if an RLE8 run of three wrote just its first pixel, (1, 1) and (2, 1) would stay 0x000000 and no present check would notice.

The size is the second gap. None of these checks reads `width` or `height`. If the 4-bit file came back as 4 x 1 with the right first three colours, the three `p4` checks would pass. A picture that is too small is worse, because `Picture::pixel` indexes its vector without a bounds check. The test would then read outside the vector and might pass or crash by chance, instead of reporting a wrong size.

I want one check that takes the expected width, height and colours, row by row from the top. The simplest candidate is `Picture`'s own `==` against a picture built from a colour list, and the shared test helpers already have `picture_of` for building one. However, `==` compares the stored words, including the top byte that `Picture` documents as ignored. The present palette and run-length checks go through `pixel()`, which masks that byte off, so `==` would demand something they never asked for. I cannot tell from these tests whether the reader fills that byte for every layout, including pixels that no run reaches.

There is also a practical argument against `==`. `Picture` has no stream operator that I know of, so a failure would probably print as raw bytes or as a long list of decimal words. `picture_of` also silently ignores surplus colours, so a mistyped expectation could go unnoticed. A small function in this test file that returns an `AssertionResult` avoids both problems, because it composes its own message and works with a plain `EXPECT_TRUE`. I call it `shows_exactly`.

The order of its steps matters. It compares the size first and returns at once on a mismatch, so `pixel()` is never called on a picture with the wrong dimensions. Next it requires both the colour list and the picture's own storage to hold exactly w times h entries. That keeps both indexes in range, and it turns a miscounted list in a test into a clear failure. Only then does it walk the rows and stop at the first pixel that differs.

The messages should be usable without a debugger. With the faulty one-bit reader above, the failure reads "pixel (2, 0) is 0x102030, expected 0xA0B0C0". With the broken RLE8 run it reads "pixel (1, 1) is 0x000000, expected 0xFF0000". The 4 x 1 result gives "the picture is 4 x 1, expected 3 x 1". Colours are padded to six digits, since blue would otherwise print as 0xFF and look like a different kind of value. Coordinates go into the stream before it switches to hexadecimal, so they stay decimal.

I build the text in a `std::ostringstream` because, as far as I know, `AssertionResult` formats each streamed value separately, so a hexadecimal setting would not carry over to the next value. That brings in `<sstream>` and `<iomanip>`. One naming trap needs care: inside this namespace, `testing::` means the project's own `quillo::imagetext::testing`, which is why the file can write `testing::bmp24`. The GoogleTest types therefore have to be written `::testing::`.

Every colour checked today must appear at the same place in the new lists, so nothing is loosened. The 8-bit list begins with 0x00FF00 and 0x000000, which are the present values for y = 0, and continues with 0xFFFFFF and 0xFF0000 for y = 1. The RLE8 list keeps 0x000000 at (3, 0), the pixel that no run reaches, and RLE4 keeps 0x000000 at (3, 0), the pixel that the jump skips. I keep the explanation of the unwritten pixel, because a bare zero in a list would look arbitrary.

The newly pinned colours follow from how the files are built. The one-bit row alternates between the two palette entries, starting and ending with a set bit, and its second row is entirely clear bits. The bottom RLE8 row is a run of three pixels of index 1 followed by one pixel of index 2, so its two unchecked pixels must equal the first one, 0xFF0000. A reader that handles these layouts correctly should pass unchanged, and this needs nothing from the reader or the shared helpers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "imagetext/picture_file.h"
 #include "test_pictures.h"
 
@@ -21,6 +24,37 @@
 
 Picture read(const std::string& bytes, const DecodeLimits& limits = {}) {
     return read_bmp(as_bytes(bytes), limits);
+}
+
+// Checks that the picture is w x h and shows exactly these colours, listed row by row from the
+// top. The size comes first because Picture::pixel does not check its index. Colours are compared
+// through pixel(), so the ignored top byte of the stored words plays no part.
+::testing::AssertionResult shows_exactly(const Picture& p, int w, int h,
+                                         const std::vector<Rgb>& colours) {
+    std::ostringstream why;
+    if (p.width != w || p.height != h) {
+        why << "the picture is " << p.width << " x " << p.height << ", expected " << w << " x "
+            << h;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    if (p.pixels.size() != count || colours.size() != count) {
+        why << "the picture holds " << p.pixels.size() << " pixels and the test lists "
+            << colours.size() << ", expected " << count;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb expected = colours[i++];
+            if (p.pixel(x, y) == expected) continue;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(6) << p.pixel(x, y) << ", expected 0x"
+                << std::setw(6) << expected;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the PictureError message. A file that reads without error gives a marker that none of
@@ -53,25 +87,23 @@
     const Picture p1 = read(bmp_file(one));
     // The highest bit of each byte is the leftmost pixel: a set bit picks palette entry 1 and a
     // clear bit picks entry 0.
-    EXPECT_EQ(p1.pixel(0, 0), 0xA0B0C0u);
-    EXPECT_EQ(p1.pixel(1, 0), 0x102030u);
-    EXPECT_EQ(p1.pixel(8, 0), 0xA0B0C0u);
-    EXPECT_EQ(p1.pixel(8, 1), 0x102030u);
+    const Rgb set = 0xA0B0C0;
+    const Rgb clear = 0x102030;
+    EXPECT_TRUE(shows_exactly(p1, 9, 2,
+                              {set, clear, set, clear, set, clear, set, clear, set,  // top
+                               clear, clear, clear, clear, clear, clear, clear, clear, clear}));
 
     // Three 4-bit pixels take 12 bits. They are padded to one 4-byte row, and the high nibble
     // comes first.
     BmpSpec four{3, 1, 4, 0, palette, {}, std::string("\x23\x10\0\0", 4)};
     const Picture p4 = read(bmp_file(four));
-    EXPECT_EQ(p4.pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(p4.pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(p4.pixel(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(shows_exactly(p4, 3, 1, {0xFF0000, 0x00FF00, 0xFFFFFF}));
 
     BmpSpec eight{2, 2, 8, 0, palette, {}, std::string("\x01\x02\0\0\x03\x00\0\0", 8)};
     const Picture p8 = read(bmp_file(eight));  // bottom-up: the first stored row is the bottom
-    EXPECT_EQ(p8.pixel(0, 1), 0xFFFFFFu);
-    EXPECT_EQ(p8.pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(p8.pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(p8.pixel(1, 0), 0x000000u);
+    EXPECT_TRUE(shows_exactly(p8, 2, 2,
+                              {0x00FF00, 0x000000,     // top
+                               0xFFFFFF, 0xFF0000}));  // bottom
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitsWithAndWithoutBitFields) {
@@ -106,23 +138,17 @@
                 + std::string("\x00\x03\x02\x03\x01\x00\x00\x00", 8)  // top: literal 2 3 1, eol
                 + std::string("\x00\x01", 2);
     const Picture p = read(bmp_file(rle8));
-    EXPECT_EQ(p.pixel(0, 1), 0xFF0000u);
-    EXPECT_EQ(p.pixel(3, 1), 0x00FF00u);
-    EXPECT_EQ(p.pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(p.pixel(1, 0), 0x0000FFu);
-    EXPECT_EQ(p.pixel(2, 0), 0xFF0000u);
-    // A pixel that no run or literal writes stays 0x000000.
-    EXPECT_EQ(p.pixel(3, 0), 0x000000u);  // no run reached it
+    // A pixel that no run or literal writes stays 0x000000: here the last one of the top row.
+    EXPECT_TRUE(shows_exactly(p, 4, 2,
+                              {0x00FF00, 0x0000FF, 0xFF0000, 0x000000,     // top
+                               0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00}));  // bottom
 
     // RLE4 with a jump: run of 3 alternating 1,2; jump right 1; then 1 pixel of 3.
     BmpSpec rle4{
         5, 1, 4, 2, palette, {}, std::string("\x03\x12\x00\x02\x01\x00\x01\x30\x00\x01", 10)};
     const Picture q = read(bmp_file(rle4));
-    EXPECT_EQ(q.pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(q.pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(q.pixel(2, 0), 0xFF0000u);
-    EXPECT_EQ(q.pixel(3, 0), 0x000000u);
-    EXPECT_EQ(q.pixel(4, 0), 0x0000FFu);
+    // The fourth pixel is the one the jump skips.
+    EXPECT_TRUE(shows_exactly(q, 5, 1, {0xFF0000, 0x00FF00, 0xFF0000, 0x000000, 0x0000FF}));
 }
 
 TEST(BmpReader, BrokenFilesGiveClearMessages) {
